The INI settings store does not always touch the entries it is asked for. If a section name contains '/', deleting the section leaves its entries in the file, and hand-edited spellings of them are not found. If a write replaces another spelling of a key, it also deletes entries nested below that spelling. A write with an empty key wipes the whole section, and reading an empty key in an existing section returns an empty text instead of the default. Reads, writes and section deletes should affect only the entries named, so that stored settings are neither lost nor left behind.

Everything that ignores case in this store goes through `Gleichnamige`, and the three operations trust whatever names it returns. `Lesen` takes the first name as its path, `Schreiben` removes each name that differs from the normalised path, and `AbschnittLöschen` removes each group. An inaccurate match, or a removal that reaches further than the matched name, therefore becomes a wrong read or lost settings.

The first cause is how `Gleichnamige` splits a full name. It cuts at the first '/' and compares the left part with the normalised section, so a section that contains '/' itself can never match. `Pfad` has no such limit and simply joins both names. `Schreiben("Fenster/Haupt", "Links", "5")` stores `fenster/haupt/links`, and the normalised path reads back correctly. `AbschnittLöschen("Fenster/Haupt")`, however, compares `fenster` with `fenster/haupt`, gets an empty list and removes nothing. If a hand-edited file holds `Fenster/Haupt/Links` with the value 5, `Lesen("Fenster/Haupt", "Links", "0")` answers 0 wherever QSettings distinguishes case.

The split has to follow the section that is asked for. I count the parts of the normalised section and take that many parts of the stored name as the group; the rest is the key. For `Fenster/Haupt/Links` and a section of two parts, the group is `Fenster/Haupt` and the key is `Links`, so the same read returns 5 and the delete finds its group. For a section without '/', the count is one and the split falls at the first '/', exactly as now. A nested `g/x/y` still compares `x/y` as the key in that case.

QSettings also drops leading, trailing and doubled '/' from the paths it is given. A section passed as `Fenster/` is therefore stored under `fenster`, but counting its parts naively would give two. I clean the requested names the same way before counting, and `Pfad` uses the cleaned names too. The comparison `anderer != pfad` then works on the form that QSettings really stores. Stored names are only lower-cased and not cleaned, because a name that QSettings would rewrite could be matched and then not be readable under that spelling.

The second cause is `QSettings::remove`, which removes a name together with everything below it. Suppose a file holds `Fenster/Links` with 10 and `Fenster/Links/Oben` with 20. `Schreiben("Fenster", "Links", "30")` finds `Fenster/Links` as another spelling and removes it, and `Fenster/Links/Oben` disappears as well, although nobody wrote to it. QSettings has no call that removes just one entry, so I collect the values below the name, remove it and set those values again. After the same write, `fenster/links` holds 30 and `Fenster/Links/Oben` still holds 20. The values go back as the `QVariant` they were read as, so an entry that reads as a list stays a list.

The collection compares the prefix without regard to case. On Windows, QSettings treats INI keys as case-insensitive, so a removal can reach entries below the name in another spelling, and those must be kept too. On a case-sensitive platform this may collect an entry that the removal does not touch, and setting it to its own value does no harm.

The third cause is that an empty `schlüssel` has a special meaning in `Gleichnamige`: it asks for the groups themselves. `AbschnittLöschen` relies on this, but `Lesen` and `Schreiben` pass their key through unchecked. `Schreiben("Fenster", "", "x")` builds the path `fenster/` and gets the group `fenster` back. The two differ, so the whole section is removed before the value is stored. `Lesen("Fenster", "", "v")` on a section that has entries but no value under its own name picks the group as its path and returns an empty text instead of `v`. Probably no window passes an empty key today, but the interface allows it, and losing a section is a harsh answer.

I could have given the empty key a different meaning inside `Gleichnamige`. Its declaration in the class documents that the empty key yields the groups, though, and the section delete needs exactly that. I therefore leave the contract alone and let the read and the write skip the search when the key is empty. The read then falls through to `vorgabe`, and the write only sets its own path.

Once nested sections match, `AbschnittLöschen` needs one more precaution. Removing the group `fenster/haupt` also removes an entry named exactly `fenster/haupt`, which is the key `haupt` of the section `fenster`. I read that value first and put it back afterwards, but only if the group name contains '/'. For a plain section nothing changes, and an ungrouped entry of the same name still goes with it. Deleting `fenster` also still takes the nested groups below it.

The cost stays modest. Each replaced spelling adds one scan of all keys, and this happens only when a differently spelled entry is really present. In the usual case the search returns the normalised path alone, and nothing is removed. The stored format and the immediate `sync` stay as they are.

Tests should use an INI file in a temporary folder, since one constructor takes a file name. They should write and delete a section containing '/' and check that the key of the same name in the outer section survives. They should also read a nested section in mixed case, replace a mixed-case key that has a nested entry below it, and use an empty key for both a write and a read. Finally, a plain section with several spellings should still end up with one entry per key.

@@ -2,12 +2,15 @@
  * Keeps settings as "section/key" entries of a QSettings INI file, always writing under the
  * normalised form of the names. Reads try the normalised path first and otherwise take the first
  * entry whose group and key normalise to the same names. Writes delete those other spellings
- * before storing, so each section and key ends up with one entry. Every write and every section
- * delete is flushed to disk at once, and the variant search scans all keys each time.
+ * before storing, so each section and key ends up with one entry; entries nested below a removed
+ * spelling stay. A section name may itself contain '/' and is then a nested group. Every write and
+ * every section delete is flushed to disk at once, and the variant search scans all keys each time.
  */
 #include "ui/platform/QtEinstellungsspeicher.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 #include "ui/Kontext.h"
 
@@ -19,10 +22,16 @@
     return Q(SchlüsselForm(text));
 }
 
+// The normalised form without leading, trailing and doubled '/', which QSettings drops from the
+// paths it is given.
+QString Bereinigt(std::string_view name) {
+    return Form(name).split('/', Qt::SkipEmptyParts).join('/');
+}
+
 // E.g. section "Fenster" and key "Links" become "fenster/links", '/' being the QSettings group
 // separator.
 QString Pfad(std::string_view abschnitt, std::string_view schlüssel) {
-    return Form(abschnitt) + '/' + Form(schlüssel);
+    return Bereinigt(abschnitt) + '/' + Bereinigt(schlüssel);
 }
 
 // A hand-written a,b therefore reads back as "a, b".
@@ -30,6 +39,20 @@
     // An unquoted "a, b" in a hand-edited file reads as a list.
     if (wert.typeId() == QMetaType::QStringList) return wert.toStringList().join(", ");
     return wert.toString();
+}
+
+// Removes the entry of this name alone. QSettings::remove also takes whatever lies below it
+// ("fenster/links/oben" below "fenster/links"), so those entries are put back.
+void NurEintragEntfernen(QSettings& einstellungen, const QString& voll) {
+    const QString darunter = voll + '/';
+    QVariantMap behalten;
+    // Without regard to case, because QSettings itself ignores it in INI files on Windows.
+    for (const QString& name : einstellungen.allKeys())
+        if (name.startsWith(darunter, Qt::CaseInsensitive))
+            behalten.insert(name, einstellungen.value(name));
+    einstellungen.remove(voll);
+    for (auto it = behalten.cbegin(); it != behalten.cend(); ++it)
+        einstellungen.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -50,19 +73,20 @@
 
 QStringList QtEinstellungsspeicher::Gleichnamige(std::string_view abschnitt,
                                                  std::string_view schlüssel) const {
-    const std::string a = SchlüsselForm(abschnitt), k = SchlüsselForm(schlüssel);
+    const QString a = Bereinigt(abschnitt), k = Bereinigt(schlüssel);
+    // The group is as many parts of the full name as the section has, the rest is the key: for
+    // section "g" a nested "g/x/y" compares "x/y" as the key, for section "g/x" it compares "y".
+    const qsizetype teile = a.count('/') + 1;
     QStringList treffer;
     for (const QString& voll : einstellungen_->allKeys()) {
-        // Keys without '/' lie outside any group and are skipped. Only the first '/' splits, so a
-        // nested "g/x/y" compares "x/y" as the key.
-        const qsizetype strich = voll.indexOf('/');
-        if (strich < 0) continue;
-        const QString gruppe = voll.left(strich);
-        if (SchlüsselForm(gruppe.toStdString()) != a) continue;
+        // Keys with too few parts lie outside any group of this depth and are skipped.
+        if (voll.count('/') < teile) continue;
+        const QString gruppe = voll.section('/', 0, teile - 1);
+        if (Form(gruppe.toStdString()) != a) continue;
         if (schlüssel.empty()) {
             // Each matching group is listed once, even when it holds many keys.
             if (!treffer.contains(gruppe)) treffer << gruppe;
-        } else if (SchlüsselForm(voll.mid(strich + 1).toStdString()) == k) {
+        } else if (Form(voll.section('/', teile).toStdString()) == k) {
             treffer << voll;
         }
     }
@@ -73,7 +97,9 @@
                                           std::string_view vorgabe) const {
     QString pfad = Pfad(abschnitt, schlüssel);
     if (!einstellungen_->contains(pfad)) {
-        const QStringList andere = Gleichnamige(abschnitt, schlüssel);
+        // For an empty key the search would answer with groups, which hold no value themselves.
+        const QStringList andere =
+            schlüssel.empty() ? QStringList() : Gleichnamige(abschnitt, schlüssel);
         if (andere.isEmpty()) return std::string(vorgabe);
         // With several spellings present, the first one listed by allKeys wins.
         pfad = andere.front();
@@ -85,9 +111,11 @@
                                        std::string_view wert) {
     const QString pfad = Pfad(abschnitt, schlüssel);
     // Other spellings are removed first, so that after the write only the normalised entry
-    // remains.
-    for (const QString& anderer : Gleichnamige(abschnitt, schlüssel))
-        if (anderer != pfad) einstellungen_->remove(anderer);
+    // remains. For an empty key the search would answer with whole groups, which must stay.
+    if (!schlüssel.empty()) {
+        for (const QString& anderer : Gleichnamige(abschnitt, schlüssel))
+            if (anderer != pfad) NurEintragEntfernen(*einstellungen_, anderer);
+    }
     einstellungen_->setValue(pfad, Q(wert));
     // Written at once: positions are stored on every deactivation and must
     // survive a program that is killed.
@@ -96,8 +124,14 @@
 
 void QtEinstellungsspeicher::AbschnittLöschen(std::string_view abschnitt) {
     // Removing a group name removes every key under it, once for each spelling of the section.
-    for (const QString& gruppe : Gleichnamige(abschnitt, {}))
+    for (const QString& gruppe : Gleichnamige(abschnitt, {})) {
+        // It also removes an entry of exactly that name. For a nested group "fenster/haupt" that
+        // is the key "haupt" of the section "fenster", which stays and is put back.
+        const QVariant gleichnamig =
+            gruppe.contains('/') ? einstellungen_->value(gruppe) : QVariant();
         einstellungen_->remove(gruppe);
+        if (gleichnamig.isValid()) einstellungen_->setValue(gruppe, gleichnamig);
+    }
     einstellungen_->sync();
 }
 
